AnchorPattern ties a rule to the start or end of the text when it begins or ends with the lazy any-run, but some bracketed spellings of that run are missed. A rule that starts with the run in a non-capturing group, or starts or ends with it in several nested groups, stays loose. A loose trailing run then settles for no characters, and a loose leading run can match again further on. Wanted: groups that hold nothing but the run, whether capturing, non-capturing or named, make no difference to the anchoring. Patterns anchored today keep their anchors.

AnchorPattern decides by comparing the two ends of the pattern with a few fixed spellings of `lazyAny`. It appends "$" when the pattern ends with the run, or with the run and one closing bracket. It prepends "^" when the pattern starts with the bare run, with the run in exactly one plain capture group, or with "(?<". Any other grouping falls through, although a pair of brackets around the run changes nothing about what the run can match. Since `compileForRule` passes a rule through AnchorPattern when its flag is set, the missing anchor changes what such a rule extracts.

The trailing case is the more harmful one. Take `<b>(([\s\S]*?))` against the text `<b>xy`. The pattern ends in two closing brackets, so neither `endsWith` test holds and it comes back unchanged. The lazy run is then satisfied with no characters, and group 1 is empty. With the nesting recognised, the pattern becomes `<b>(([\s\S]*?))$`, the run has to reach the end, and group 1 is `xy`. The single-bracket spelling `<b>([\s\S]*?)` already gets its "$" today.

The leading case shows up when matches are collected. `(?:[\s\S]*?)<b>(.)</b>` gets no "^" today, so on `<b>1</b><b>2</b>` it matches twice and yields 1 and 2. The same rule without the non-capturing group is anchored and matches only once, yielding 1. After the change both spellings start with "^" and agree. A caller that replaces or collects through such a pattern will therefore see one match where it saw several, and that is the intended difference.

The cheapest fix would be to strip all trailing closing brackets and then look for the run, but that is too generous. In `foo(?=([\s\S]*?))` the outer group is a lookahead, and a "$" behind it would demand that `foo` itself stands at the end of the text. In `(a|([\s\S]*?))` the anchor would also bind the alternative `a`. Both patterns are left alone today and should stay so. I therefore require that the openers stand directly before the run and that the same number of closing brackets follows directly after it.

`lazyRunEnd` does that check from a given position: it counts the openers, expects `lazyAny`, expects one closing bracket per opener, and returns the position behind them or -1. For the start of the pattern one call at position 0 is enough, and with no opener at all it also covers the bare run, so it replaces two of the present conditions. For the end, `endsWithWrappedRun` tries each opening bracket and accepts one whose run finishes exactly at the pattern's size. An escaped bracket before the group does no harm, because the attempt that starts there lacks a closing bracket and the next attempt succeeds.

`groupOpenerLength` accepts "(", "(?:" and "(?<name>". It turns down lookbehinds explicitly, because "(?<=" and "(?<!" share their first three characters with a named group. Other "(?" forms give 0 as well. I could have written the check as a recursive regular expression, but plain position arithmetic keeps AnchorPattern a pure string routine and is easier to follow.

Two existing tests stay as they are. The `endsWith` test for the run plus one bracket also accepts groups with other content before the run, such as `(a|[\s\S]*?)`, and the "(?<" prefix test accepts named groups whatever they contain. Narrowing either would take anchors away from rules that have them now. Anchoring twice remains harmless, since a pattern that already begins with "^" or ends with "$" no longer matches any of the conditions at that end. That matters because `rulepattern.cpp` calls AnchorPattern itself, and its patterns probably reach the anchoring routines again.

Tests should pin the exact strings: `((run))` gains both anchors, `(?:run)x` gains only "^", and `x(?<v>(run))` gains only "$", with `run` standing for the full spelling. The lookahead and alternation patterns above should come back unchanged, as should `(([\s\S]*?)` with its missing bracket at the start, apart from the "$" that its single closing bracket already earns today. One test with `<b>xy` should confirm that the extracted value is no longer empty.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// AnchorPattern() recognises a lazy run by exactly this spelling, so ".*?" stays unanchored.
+// AnchorPattern() recognises a lazy run by exactly this spelling, so ".*?" stays unanchored. Groups
+// that hold nothing but the run are looked through, however deeply they are nested.
 // rulepattern.cpp builds its patterns from the same text; if the two differed, its rules would
 // lose their anchors.
 const QString lazyAny = QStringLiteral("[\\s\\S]*?");
@@ -38,6 +39,51 @@
         gathered += separator + value;
 }
 
+// Length of the group opener at pos: "(", "(?:" or "(?<name>"; 0 for anything else. Lookarounds do not
+// count, since an anchor outside them would change what they test.
+qsizetype groupOpenerLength(const QString &pattern, qsizetype pos)
+{
+    const QStringView rest = QStringView(pattern).mid(pos);
+    if (!rest.startsWith(u'('))
+        return 0;
+    if (rest.startsWith(u"(?:"))
+        return 3;
+    if (!rest.startsWith(u"(?"))
+        return 1;
+    const bool named = rest.startsWith(u"(?<") && !rest.startsWith(u"(?<=") && !rest.startsWith(u"(?<!");
+    // A name that never ends gives -1 + 1, so it is no opener either.
+    return named ? rest.indexOf(u'>') + 1 : 0;
+}
+
+// Position behind the lazy run at start and the groups wrapped directly around it; -1 when there is
+// no such run or a group holds anything else.
+qsizetype lazyRunEnd(const QString &pattern, qsizetype start)
+{
+    qsizetype pos = start;
+    qsizetype depth = 0;
+    while (const qsizetype length = groupOpenerLength(pattern, pos)) {
+        pos += length;
+        ++depth;
+    }
+    if (!QStringView(pattern).mid(pos).startsWith(lazyAny))
+        return -1;
+    pos += lazyAny.size();
+    for (; depth > 0; --depth, ++pos) {
+        if (pos >= pattern.size() || pattern.at(pos) != u')')
+            return -1;
+    }
+    return pos;
+}
+
+bool endsWithWrappedRun(const QString &pattern)
+{
+    for (qsizetype pos = pattern.indexOf(u'('); pos >= 0; pos = pattern.indexOf(u'(', pos + 1)) {
+        if (lazyRunEnd(pattern, pos) == pattern.size())
+            return true;
+    }
+    return false;
+}
+
 RegexPattern compileForRule(const QString &pattern, bool anchor)
 {
     return RegexPattern(anchor ? AnchorPattern(pattern) : pattern, RegexPattern::IgnoreCase);
@@ -50,12 +96,11 @@
     QString anchored = pattern;
     // A lazy run with nothing after it would settle for no characters at all; "$" drives it on to
     // the end of the text.
-    if (pattern.endsWith(lazyAny) || pattern.endsWith(lazyAny + u')'))
+    if (pattern.endsWith(lazyAny) || pattern.endsWith(lazyAny + u')') || endsWithWrappedRun(pattern))
         anchored += u'$';
     // Without MultiLine "^" holds only at the very start of the text, so the leading run cannot
     // begin another match further on.
-    if (pattern.startsWith(lazyAny) || pattern.startsWith(u'(' + lazyAny + u')') ||
-        pattern.startsWith(QStringLiteral("(?<")))
+    if (lazyRunEnd(pattern, 0) > 0 || pattern.startsWith(QStringLiteral("(?<")))
         anchored.prepend(u'^');
     return anchored;
 }
